The tests for the smoothness call's limit, the retry after a server error, and the watchdog and retry of a hung page only show that something has happened once the full time has passed. A limit that runs out far too early would pass them unnoticed, for example a retry after one second or a smoothness call that gives up without its two seconds of grace. These tests should also fail when the player acts before its time, because an early retry burdens a struggling server and an early watchdog kills pages that are merely slow.

The three tests concerned move the manual clock by the whole limit in a single step and look at the outcome afterwards. The smoothness test advances 2100 ms and then expects the call to end, the server error test advances 3 s and then waits for the running phase, and the hung page test advances `PlayerWindow::kWatchdog` and later another 3 s. A step of that size fires everything due at or before its end, so these checks set only an upper bound on each time limit.

The server error test shows the gap most clearly. Suppose the retry were scheduled after 1 s while the log line still announced 3 s. Under the present lines `clock.advance(3s)` fires that timer, the page loads, `running(w)` holds and `recoveries` is 1, so the test passes. What the window tells the operator and what it does would then differ, and no check here would object.

The smoothness call has the same weakness. The test asks for a sample over 100 ms, and the header promises an answer or none within that time plus 2 s, which is where 2100 ms comes from. If the grace were lost and the limit were only 100 ms, `pumpFor(300ms)` would still leave the call pending, because the manual clock stands still, and the advance by 2100 ms would end it as expected. With the new lines the clock first stops at 2090 ms. The shortened limit has run out by then, `call.done()` is true, and the second `EXPECT_FALSE` fails. With the correct limit the call is still open at 2090 ms and ends after the remaining 10 ms.

My remedy is to split each advance in two: almost the whole limit, then a check that the window is still waiting, then the small rest. The first part and a short pump go into a fixture helper, `advanceShortOf`, and the rest is the constant `kMargin`. The pump matters because a load started too early needs the real main loop before its request reaches the server. I considered a helper that also takes the checks as a callback, but leaving them in the test body keeps the order of events readable and lets a failure point at the test's own line.

The margin should be small enough to catch a limit that leaves out a part of its sum, and 10 ms does that: a smoothness limit of exactly 2 s, without the 100 ms measuring time, is already over at 2090 ms. The clock is virtual, so a narrow margin brings no flakiness. The timers are armed while the clock stands still, and real time spent pumping does not move it closer to the limit.

Before the retry I check the phase as well as the request count. A new web process may take longer than 300 ms to send its request, so the count alone could miss an early retry, whereas the phase should leave `recovering` as soon as a load starts. The server error test already expects `recovering` after its message. The hung page announces its retry with the same wording, so it probably goes through the same scheduling and reports the same phase.

For the watchdog I check just before the limit that its message has not been logged and that `recoveries` is still 0. The second check also covers a window that gives up on the page by some other route, such as the 30 s request time-out in the header. A timer set with that shorter value by mistake passes today, because the advance by 45 s covers it. The existing comment that the watchdog acts within the call stays true, since it now stands above the last small step.

No present check goes away. The two steps add up to the old advance in each case, so everything the tests expect after the limit is still expected at the same virtual time. The price is 300 ms of real time at each of the four stops, about 1.2 s for the suite, which is modest beside the pauses these tests already make.

@@ -63,6 +63,16 @@
     return testsupport::runTask(testsupport::pageScript(players.views.at(id), body));
   }
   int logged(const std::string& part) { return logCount(log, part); }
+
+  // The part of a time limit that advanceShortOf leaves over.
+  static constexpr auto kMargin = 10ms;
+  // Advances the clock to kMargin before the end of `limit`, then gives WebKit and the server real
+  // time, so that anything started too early shows. The test checks that nothing has happened yet
+  // and advances by kMargin to reach the limit itself.
+  void advanceShortOf(async::Duration limit) {
+    clock.advance(limit - kMargin);
+    pumpFor(300ms);
+  }
 };
 
 TEST_F(PlayerWindowGui, TheInjectedScriptFeedsThePageAndItsMessagesComeBack) {
@@ -114,7 +124,10 @@
   // here.
   pumpFor(300ms);
   EXPECT_FALSE(call.done());
-  clock.advance(2100ms);
+  // The limit is the measuring time of 100 ms plus two seconds; until then the caller waits.
+  advanceShortOf(2100ms);
+  EXPECT_FALSE(call.done());
+  clock.advance(kMargin);
   ASSERT_TRUE(call.runUntilDone());
   EXPECT_EQ(call.get(), std::nullopt);
 }
@@ -131,7 +144,11 @@
   // The dropped response ends its load as interrupted: that is no second failure.
   EXPECT_EQ(logged("erneuter Versuch"), 1);
   EXPECT_EQ(w->status().phase, Phase::recovering);
-  clock.advance(3s);
+  // The announced delay is kept: shortly before its end the window has not asked again.
+  advanceShortOf(3s);
+  EXPECT_EQ(w->status().phase, Phase::recovering);
+  EXPECT_EQ(server.requestsTo("GET", "/screen/EING4NG").size(), 1u);
+  clock.advance(kMargin);
   ASSERT_TRUE(pumpUntil([&] { return running(w); }));
   EXPECT_EQ(w->status().recoveries, 1);
   // Exactly two requests: the failed one and a single retry.
@@ -160,14 +177,23 @@
   // The request has arrived, but the page still needs real time to receive the answer and enter
   // its endless loop.
   pumpFor(1s);
+  // A page that is merely slow keeps its whole time: shortly before the limit nothing has been
+  // ended and no retry is planned.
+  advanceShortOf(PlayerWindow::kWatchdog);
+  EXPECT_EQ(logged("Player-Seite konnte nicht vollständig geladen werden"), 0);
+  EXPECT_EQ(w->status().recoveries, 0);
   // The watchdog acts within this call, so its message can be checked without pumping. The end of
   // the process is reported by WebKit and needs the main loop.
-  clock.advance(PlayerWindow::kWatchdog);
+  clock.advance(kMargin);
   EXPECT_EQ(
       logged("Player-Seite konnte nicht vollständig geladen werden – Webprozess wird beendet"), 1);
   ASSERT_TRUE(pumpUntil(
       [&] { return logged("Webprozess unerwartet beendet – erneuter Versuch in 3 s") == 1; }));
-  clock.advance(3s);
+  // The retry after the end of the process keeps its delay too.
+  advanceShortOf(3s);
+  EXPECT_EQ(w->status().phase, Phase::recovering);
+  EXPECT_EQ(server.requestsTo("GET", "/screen/EING4NG").size(), 1u);
+  clock.advance(kMargin);
   ASSERT_TRUE(pumpUntil([&] { return running(w); }));
   EXPECT_EQ(w->status().recoveries, 1);
 }
